The free block chain can end up naming blocks that are not free. Releasing a block back to the chain is refused only when that block is the chain's current head; one that is free elsewhere in the chain is linked a second time and later handed out twice. Emptying an interface that keeps its first empty address in the global header leaves that address on pages just given back. A failed header read can also store an outdated first empty address. As far as the chain can be followed, such releases should raise 8451, and the stored chain should stay correct.

The free chain is a linked list of runs, and its head is FFirstEmpty. Whatever the chain names will be handed out by a later allocation, so the one thing it must never do is name a block that is in use or that no longer belongs to the interface. I find three ways in which a call that goes wrong, or even a correct call to Empty, breaks that rule.

The first is in ReleaseRun. Its only test for a block that is already free is address == FFirstEmpty, with a comment about linking the head to itself. A block in the middle of the head run, or anywhere in a later run, passes that test. ReleaseRun then writes a fresh header over it and makes it the new head, so two runs now cover the same bytes.

Take a page size of 4096, a block size of 512 and a unit of one page at 40960. After one allocation the caller holds 40960, and the head run starts at 41472 with 7 blocks, so it ends at 45056. Now 41984 is released by mistake. Today it is not equal to 41472, so it gets a header with next 41472 and count 1 and becomes the head. The next allocation hands out 41984. The one after that hands out 41472 and writes the header of the remaining 6 blocks to 41984, on top of the block just given to somebody.

The complete remedy is to walk the chain on every release, but that makes each release cost as much as the chain is long. The run format offers a cheaper filter. A free run's header begins with eight zero bytes, its other blocks are all zero, and the engine's own formats never start a block in use that way. So I read the released bytes first, and I walk the chain only if some block among them has the zero prefix.

The prefix alone must not decide. A block allocated with a null data pointer is all zeros and perfectly legitimate to release. In the example, releasing 40960 while it is still blank triggers the walk, which finds the run from 41472 to 45056. The released range ends at 41472, so the two do not overlap and the release goes ahead. Releasing 41984 does overlap, and it raises 8451 with "Block is already free: 41984", using the wording that the head test already has. When FFirstEmpty is 0, nothing can be free in the chain, so neither the read nor the walk takes place.

The second weakness is in Empty. It gives the owner's pages back and clears FFirstEmptyValidated. For an interface whose owner keeps FirstEmpty, that flag forces the owner to supply a value again. With a GlobalItem, however, the next change loads the item from the global header, and Empty never touched it. In the example the item still says 41472, which lies in a page that has gone back to the page map. The next allocation either finds no valid header there or, if the page has a new owner, reads somebody else's bytes.

Setting the item to 0 would be the short answer, but it is too blunt. A chain stored in the global header may also hold runs in pages that this call does not free, and those would be lost. Instead I ask the disk manager for the pages of this owner and usage, drop the runs that touch them, and relink the runs that stay. In the example the only run touches page 40960, so the head becomes 0 and that value is stored. I pass FPageSize as the block size to ListAllocatedFixedBlocks, which should give one address per page, and I sort the result because I do not want to rely on its order.

The order of the two steps matters. The chain lets go of the runs before the pages are released. If relinking fails halfway, the pages are still owned and every run still named is still free. If the page release itself fails, the worst outcome is some free blocks that nobody reuses, which is the same trade that TakeFromRun makes. Both steps run inside ChangeChain, so the header write lock covers them and the new head is stored before the lock goes back.

The third weakness is in ChangeChain itself. When hold.Refresh throws, the catch block asks FFirstEmptyValidated whether it should store FFirstEmpty. That flag may still be true from an earlier change, although the value has not been loaded for this one. An old head then goes into the header copy, makes it dirty, and Abandon tries to write it. Clearing the flag before Refresh makes the test mean what it was meant to say, because LoadGlobalFirstEmpty sets it again as soon as the value is current.

TakeFromRun already contains the checks that a walk needs: the place of the run, the zero prefix, a count that fits, and a next link outside the run. I do not want a second copy that can drift, so reading and writing a run header moves into a small local class that all three users share. It gets FitsInterface as a callable, which leaves the class declaration alone. TakeFromRun keeps its two 8962 messages and their order, and it still writes the rest of the run before the head is handed out.

Damage needs a policy. An allocation must refuse a broken run, but a release links to the old head today without reading it, and I do not want releases or Empty to start failing because of damage further down. So the walk simply stops at the first run that is not sound. Empty keeps the link to that place unless it lies in a page being freed, and a later allocation that reaches it still raises 8962. A chain that loops must not hang the walk either. Comparing each address with a mark that moves at doubling distances ends the walk without storing every address.

Two details of buffers deserve care. The walk reads into the first block of FHeaderBuffer, so a run's fields are copied out before anything is written through the same memory. In ReleaseRun the vector that later becomes the run image serves for the read, so it has to be zeroed again before PutHeader, which expects zero bytes.

Tests should pin the middle-of-run release with its code and message, the same for a block in a second run, and the release of a blank block that is in use. For Empty, I want a global chain with runs in two owners' pages: after emptying one owner, the header should name only the other owner's run, and an allocation should take it. A chain with a damaged second run should still accept a release. Failing the header read is harder to arrange, but a test that manages it should find the header item unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "engine/storage/DBLogger.h"
 #include "engine/storage/DatabaseFileLayout.h"
@@ -22,6 +24,131 @@
 std::string AddressText(const char* what, uint32_t address) {
   return std::string(what) + std::to_string(address);
 }
+
+// One run of free blocks as its header describes it.
+struct TBlockRun {
+  uint32_t Address = 0;
+  uint32_t Count = 0;
+  uint32_t Next = 0;
+  uint64_t End = 0;  // the first byte after the run
+};
+
+enum class TRunState {
+  Sound,
+  Outside,  // no block of the interface can start there; nothing was read
+  Invalid,  // the bytes there are no run header
+};
+
+// Whether [address, end) touches one of the pages, given as their addresses in order.
+bool TouchesPages(uint32_t address, uint64_t end, const std::vector<uint32_t>& pages,
+                  uint32_t pageSize) {
+  const auto page = std::lower_bound(pages.begin(), pages.end(), address - address % pageSize);
+  return page != pages.end() && *page < end;
+}
+
+// Whether a block among these bytes starts like a free one. Every block of a free run does;
+// a block in use does only when it was handed out without data and never written.
+bool MayHoldFreeBlock(const std::vector<uint8_t>& bytes, uint32_t blockSize) {
+  for (size_t offset = 0; offset < bytes.size(); offset += blockSize) {
+    if (freerun::HasZeroPrefix(bytes.data() + offset)) return true;
+  }
+  return false;
+}
+
+// Reads, follows and relinks the runs of one interface's free chain. Fits is the interface's
+// own test of where its blocks may lie; buffer holds one block and is the interface's.
+class TRunChain {
+ public:
+  using TFits = std::function<bool(uint32_t address, uint64_t count)>;
+
+  TRunChain(TDiskMgr& diskMgr, uint32_t blockSize, uint32_t pageFlags, uint32_t tableID,
+            uint8_t* buffer, TFits fits)
+      : FDiskMgr(diskMgr),
+        FBlockSize(blockSize),
+        FPageFlags(pageFlags),
+        FTableID(tableID),
+        FBuffer(buffer),
+        FFits(std::move(fits)) {}
+
+  TRunState Read(uint32_t address, TBlockRun& run) {
+    if (!FFits(address, 1)) return TRunState::Outside;
+    FDiskMgr.ReadBytes(address, FBlockSize, FBuffer, FPageFlags, FTableID);
+    run.Address = address;
+    run.Count = freerun::Count(FBuffer);
+    run.Next = freerun::Next(FBuffer);
+    run.End = uint64_t{address} + uint64_t{run.Count} * FBlockSize;
+    if (!freerun::HasZeroPrefix(FBuffer) || !FFits(address, run.Count) ||
+        (run.Next >= address && run.Next < run.End)) {
+      return TRunState::Invalid;
+    }
+    return TRunState::Sound;
+  }
+
+  // Writes the header of a run; the rest of its first block becomes zero.
+  void Write(uint32_t address, uint32_t next, uint32_t count) {
+    std::fill_n(FBuffer, FBlockSize, uint8_t{0});
+    freerun::PutHeader(FBuffer, next, count);
+    FDiskMgr.WriteBytes(address, FBlockSize, FBuffer, FPageFlags, FTableID);
+  }
+
+  // Calls visit for the runs from head on until it returns false. Returns the link at which
+  // the chain could not be followed further (a damaged run or a loop), 0 when there is none.
+  template <typename Visit>
+  uint32_t Walk(uint32_t head, Visit&& visit) {
+    // A chain that loops comes back to the mark once the mark lies in the loop and the
+    // distance to the next mark is at least the loop's length.
+    uint32_t mark = 0;
+    uint64_t steps = 0;
+    uint64_t distance = 1;
+    uint32_t address = head;
+    while (address != 0 && address != mark) {
+      TBlockRun run;
+      if (Read(address, run) != TRunState::Sound) break;
+      if (!visit(run)) return 0;
+      if (++steps == distance) {
+        mark = address;
+        steps = 0;
+        distance *= 2;
+      }
+      address = run.Next;
+    }
+    return address;
+  }
+
+  // Takes the runs that touch the pages out of the chain and returns its new head. Each
+  // write leaves a chain that names free blocks only. A part that cannot be followed stays
+  // linked as it was, unless it starts in one of the pages.
+  uint32_t DropPages(uint32_t head, const std::vector<uint32_t>& pages, uint32_t pageSize) {
+    uint32_t newHead = 0;
+    TBlockRun last;  // the last run kept; its Count is 0 while there is none
+    const auto linkTo = [&](uint32_t next) {
+      if (last.Count == 0) {
+        newHead = next;
+      } else if (last.Next != next) {
+        Write(last.Address, next, last.Count);
+      }
+    };
+    const uint32_t unread = Walk(head, [&](const TBlockRun& run) {
+      if (!TouchesPages(run.Address, run.End, pages, pageSize)) {
+        linkTo(run.Address);
+        last = run;
+      }
+      return true;
+    });
+    const bool keepUnread =
+        unread != 0 && !TouchesPages(unread, uint64_t{unread} + 1, pages, pageSize);
+    linkTo(keepUnread ? unread : 0);
+    return newHead;
+  }
+
+ private:
+  TDiskMgr& FDiskMgr;
+  uint32_t FBlockSize;
+  uint32_t FPageFlags;
+  uint32_t FTableID;
+  uint8_t* FBuffer;
+  TFits FFits;
+};
 
 }  // namespace
 
@@ -126,7 +253,27 @@
   if (FTableID == 0) {
     RaiseDatabaseError(8581, context, "Unable to empty the pages of the file itself", this);
   }
-  FDiskMgr->ReleaseOwnerPages(FTableID, FUsage, matchUsage);
+  if (FGlobalItem == 0) {
+    FDiskMgr->ReleaseOwnerPages(FTableID, FUsage, matchUsage);
+  } else {
+    // The global header keeps the chain beyond this call. The chain lets go of the runs in
+    // the pages first: a failure in between loses free blocks, but never leaves the chain
+    // naming pages that are no longer the owner's.
+    ChangeChain(context, [&] {
+      if (FFirstEmpty != 0) {
+        std::vector<uint32_t> pages;
+        FDiskMgr->ListAllocatedFixedBlocks(FPageSize, FTableID, pages, FUsage);
+        std::sort(pages.begin(), pages.end());
+        const int64_t fileEnd = FDiskMgr->FileEnd();
+        TRunChain chain(*FDiskMgr, static_cast<uint32_t>(FBlockSize), FPageFlags, FTableID,
+                        FHeaderBuffer.data(), [this, fileEnd](uint32_t address, uint64_t count) {
+                          return FitsInterface(address, count, fileEnd);
+                        });
+        FFirstEmpty = chain.DropPages(FFirstEmpty, pages, FPageSize);
+      }
+      FDiskMgr->ReleaseOwnerPages(FTableID, FUsage, matchUsage);
+    });
+  }
   FFirstEmptyValidated = false;
 }
 
@@ -153,6 +300,8 @@
   }
   THeaderHold hold(*FDiskMgr);
   try {
+    // Until it is loaded, FirstEmpty is what an earlier change left and must not be stored.
+    FFirstEmptyValidated = false;
     hold.Refresh();
     LoadGlobalFirstEmpty();
     if constexpr (std::is_void_v<decltype(change())>) {
@@ -166,7 +315,8 @@
       return result;
     }
   } catch (...) {
-    // FirstEmpty names the chain as far as the change got; the header must say so too.
+    // Once loaded, FirstEmpty names the chain as far as the change got; the header must say
+    // so too. When the load itself failed, the header keeps what it has.
     try {
       if (FFirstEmptyValidated) StoreGlobalFirstEmpty();
     } catch (...) {
@@ -215,28 +365,26 @@
   const auto blockSize = static_cast<uint32_t>(FBlockSize);
   const uint32_t head = FFirstEmpty;
   const int64_t fileEnd = FDiskMgr->FileEnd();
-  if (!FitsInterface(head, 1, fileEnd)) {
+  uint8_t* image = FHeaderBuffer.data() + blockSize;
+  TRunChain chain(*FDiskMgr, blockSize, FPageFlags, FTableID, FHeaderBuffer.data(),
+                  [this, fileEnd](uint32_t address, uint64_t count) {
+                    return FitsInterface(address, count, fileEnd);
+                  });
+  TBlockRun run;
+  const TRunState state = chain.Read(head, run);
+  if (state == TRunState::Outside) {
     RaiseDatabaseError(8962, context, AddressText("Free block chain points outside: ", head), this);
   }
-  uint8_t* header = FHeaderBuffer.data();
-  uint8_t* image = header + blockSize;
-  FDiskMgr->ReadBytes(head, blockSize, header, FPageFlags, FTableID);
-  const uint32_t next = freerun::Next(header);
-  const uint32_t count = freerun::Count(header);
-  const uint64_t runEnd = uint64_t{head} + uint64_t{count} * blockSize;
-  if (!freerun::HasZeroPrefix(header) || !FitsInterface(head, count, fileEnd) ||
-      (next >= head && next < runEnd)) {
+  if (state == TRunState::Invalid) {
     RaiseDatabaseError(8962, context, AddressText("Free block run is invalid at ", head), this);
   }
 
   // The rest of the run gets its header before the head is handed out, so that a failure
   // in between loses at most the block, never the chain.
-  uint32_t newHead = next;
-  if (count > 1) {
-    std::fill_n(header, blockSize, uint8_t{0});
-    freerun::PutHeader(header, next, count - 1);
-    FDiskMgr->WriteBytes(head + blockSize, blockSize, header, FPageFlags, FTableID);
+  uint32_t newHead = run.Next;
+  if (run.Count > 1) {
     newHead = head + blockSize;
+    chain.Write(newHead, run.Next, run.Count - 1);
   }
   FFirstEmpty = newHead;
 
@@ -287,7 +435,8 @@
   const auto blockSize = static_cast<uint32_t>(FBlockSize);
   // A release frees at least the block at the address.
   const uint64_t count = std::max<uint64_t>(1, (uint64_t{size} + blockSize - 1) / blockSize);
-  if (!FitsInterface(address, count, FDiskMgr->FileEnd())) {
+  const int64_t fileEnd = FDiskMgr->FileEnd();
+  if (!FitsInterface(address, count, fileEnd)) {
     RaiseDatabaseError(8451, context, AddressText("Block address is out of range: ", address),
                        this);
   }
@@ -296,6 +445,31 @@
     RaiseDatabaseError(8451, context, AddressText("Block is already free: ", address), this);
   }
   std::vector<uint8_t> run(count * blockSize, 0);
+  if (FFirstEmpty != 0) {
+    // A block that is free further down the chain would be handed out twice. Following the
+    // chain is the proof, but only blocks that start like free ones are worth the walk.
+    FDiskMgr->ReadBytes(address, static_cast<uint32_t>(run.size()), run.data(), FPageFlags,
+                        FTableID);
+    if (MayHoldFreeBlock(run, blockSize)) {
+      TRunChain chain(*FDiskMgr, blockSize, FPageFlags, FTableID, FHeaderBuffer.data(),
+                      [this, fileEnd](uint32_t start, uint64_t blocks) {
+                        return FitsInterface(start, blocks, fileEnd);
+                      });
+      const uint64_t end = uint64_t{address} + run.size();
+      uint32_t freeBlock = 0;
+      // Damage in the chain ends the walk; the allocation that meets it reports it.
+      chain.Walk(FFirstEmpty, [&](const TBlockRun& other) {
+        if (other.Address < end && address < other.End) {
+          freeBlock = std::max(address, other.Address);
+        }
+        return freeBlock == 0;
+      });
+      if (freeBlock != 0) {
+        RaiseDatabaseError(8451, context, AddressText("Block is already free: ", freeBlock), this);
+      }
+    }
+    std::fill(run.begin(), run.end(), uint8_t{0});
+  }
   freerun::PutHeader(run.data(), FFirstEmpty, static_cast<uint32_t>(count));
   FDiskMgr->WriteBytes(address, static_cast<uint32_t>(run.size()), run.data(), FPageFlags,
                        FTableID);
